Opening a delimited text file puts no text of its own on the status line. A long load shows only the hourglass. When the table rejects a record, loading stops without saying which record of the file was at fault. When the required fields are not identified, the user is left with an emptied table and no explanation.

While a text file loads, the status line should show the current stage and how far reading has come. Afterwards it should be empty if records loaded normally. Otherwise it should say where loading stopped, that the fields were not identified, or that the file holds no records. Return values and raised errors stay as they are.

`Open_Textfile` works in stages: it decodes the file, clears the table, finds the record type, maps the header to table columns, inserts the records and sometimes computes the missing coordinate pair. None of these stages calls `Set_Msg` here. The main window's `Set_Msg` exists to show a progress or result text in the status bar and the quiet-mode status window. The only feedback this function gives today is the pointer and a bool.

The bool loses information in two places. When `Records_InsertValues` returns false, the loop sets `result` to false and breaks, and the position in the file is forgotten. When `required_fields` gives no columns, the whole insert block is skipped. `Table_Clear` has already run by then, so the user sees an empty table. A third case returns true but is just as puzzling: a file with a header and no data records loads nothing.

The insert probably shows its own error box, since the table context has a flag described as muting it. That box can only know about the values it was handed, though, not about their place in the file. The record number and line number are known only in this loop, so this is the right place to report them.

A record number alone is awkward for someone who opens the file in an editor. Blank records are skipped, and a quoted cell may contain line breaks, so record and line drift apart. I therefore report both. The line is counted from the start of the text to the start of the rejected record, with CR LF, LF and a lone CR each counting as one break. These are the same line ends the record reader accepts.

Getting that start position needs a small change to the loop. `Text_NextRecord` moves `pos` past the record it returns, so at the moment of rejection `pos` already points to the following record. A `for` loop with a `start` variable solves this: `start = pos` also runs after `continue`, so a skipped blank line still advances it. Counting lines only on rejection means that a good load pays nothing for it.

Take the text `Name;Type`, `A;waypoint`, an empty line and `B;waypoint`, each ended by CR LF, and suppose the table rejects the second data record. Today the function returns false and this code reports no position. With the new lines it still returns false, and the status line ends as "Loading stopped at record 2 (line 4) of text file". The empty line is not counted as a record, but it is counted as a line.

For progress I want a measure of how much is left. Counting the records in advance would mean parsing the whole text one more time. The byte position is already at hand, so a percentage of the decoded text costs one division. In the same example the text is 37 bytes long and the first data record ends at byte 23, so the first progress text is "Loading record 1 from text file (62%)". The division is safe, because a record can only have been read from a text that is not empty.

Updating the status line for every record would be wasteful, since each call reaches the view and the table can hold 32766 records. Showing record 1 and then every hundredth record gives immediate feedback and at most a few hundred updates. The multiplication by 100 uses a 64-bit integer, so a large file does not overflow on a platform with a 32-bit `size_t`.

The final text needs care because the function can be left by an exception from one of the calls it makes. A stale "Loading record 300" would then stay on screen. The function already uses a local object to restore the pointer on every exit, and I follow that idea with a `LoadStatus` object. Its destructor writes a closing text that is empty unless the code has set one. An explicit `Set_Msg` before the return would miss the exception paths.

`Set_Msg` can run code belonging to the view, and an exception escaping a destructor ends the program. The destructor therefore swallows any error from that one call. Losing a closing text is acceptable, whereas terminating during a load is not. The ordinary progress calls are not wrapped, so an error there propagates like any other and the destructor still tidies up.

I create the object only after the file has been read and decoded. A missing or unreadable file still raises error 53 or 75 to the caller, and the status line is not touched in that case. The quiet-mode link code and the file front end both call `Open_Textfile`, and neither has to change, because the signature, the bool and the raised errors are the same. What they will notice is that a text that was on the status line before a load is replaced.

The mapping stage deserves its own text, because it may show the "Identify Fields" dialog and wait for the user. "Identifying fields of text file" explains what the program is waiting for. If no columns come back, the closing text becomes "Text file not loaded: required fields not identified". The projection stage gets one text per direction: mode 1 computes the projected columns and mode 2 computes latitude and longitude. Both still run only when `result` is true.

The closing text is written after `set_controls(4)`, so a status text set by that callback would be overwritten, as would one left behind by `Project_Table`. I expect failures there to appear in boxes rather than on the status line, because the interface says that they are shown, but this still has to be checked. It is also worth checking whether the insert writes status texts itself, since those would alternate with the progress text.

A test should pin the outcomes separately: an empty status line after a normal load, the record and line after a rejection that follows a blank line, and the text for a cancelled field dialog. It should also cover a file with only a header, which returns true when its fields are mapped and leaves "Text file holds no records". One more case should contain a quoted cell with a line break before the rejected record, because that is where the record number and the line number differ most easily. A missing file should leave an earlier status text in place.

@@ -25,6 +25,10 @@
 using platform::VbError;
 
 namespace {
+
+// While a text file loads, the status line is renewed at its first record and then at every
+// record whose number is a multiple of this; renewing it for each one would slow a long load.
+constexpr int kStatusStep = 100;
 
 // The whole of a file, or nothing when it cannot be opened.
 bool read_whole(const std::string& path, std::string& bytes)
@@ -95,6 +99,45 @@
     // for a started one and never get its header line.
     if (append && !existed) ::unlink(path.c_str());
     throw platform::FileError(err, source);
+}
+
+// The status line while a text file loads. However the load ends, by a return or by an error, the
+// line is left with the closing text, so no progress text outlives the load.
+struct LoadStatus {
+    app::frmMain& window;
+    std::string closing{}; // empty after a load with nothing to tell
+
+    ~LoadStatus()
+    {
+        // Set_Msg reaches the view; an error from there must not leave a destructor.
+        try {
+            window.Set_Msg(closing);
+        } catch (...) {
+        }
+    }
+    void show(const std::string& text) { window.Set_Msg(text); }
+};
+
+// The progress text of a load: the record being loaded and how much of the text has been read.
+// With 23 of 37 bytes read, record 1 gives "Loading record 1 from text file (62%)". The size is
+// never 0, as a record has been read from the text.
+std::string load_progress(int record, std::size_t pos, std::size_t size)
+{
+    const std::uint64_t percent = std::uint64_t(pos) * 100 / size;
+    return "Loading record " + std::to_string(record) + " from text file (" + std::to_string(percent) + "%)";
+}
+
+// The line, from 1, on which the record starting at pos begins. CR LF, LF and a lone CR each end
+// one line, as they do for Text_NextRecord; breaks inside quoted cells count too, so the number is
+// the one a text editor shows.
+int line_number(std::string_view text, std::size_t pos)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++line;
+    }
+    return line;
 }
 
 // Quoting is needed for a cell holding the delimiter, a double quote, CR or LF.
@@ -251,6 +294,9 @@
     return false;
 }
 
+// The status line names the stage of the load and is empty again after a normal one. It keeps a
+// text when loading stopped at a record, when the required fields were not identified and when the
+// file holds no records. A file that cannot be read raises before the line is touched.
 bool TableFiles::Open_Textfile(const std::string& path)
 {
     platform::Cursor& cursor = main_.cursor();
@@ -266,6 +312,9 @@
     if (!file_exists(path)) throw VbError(53, "frmMain.Open_Textfile", "File not found");
     if (!read_whole(path, bytes)) throw VbError(75, "frmMain.Open_Textfile", "Path/File access error");
     const std::string text = Text_Decode(bytes);
+
+    LoadStatus status{main_};
+    status.show("Opening text file");
 
     flxgrd::Table& table = main_.table();
     table.Table_Clear();
@@ -302,7 +351,9 @@
         break;
     }
     set_record_type(type);
-    // No columns found means no records are read and the result is false.
+    // The mapping may wait for the user's answer, so the status line says what is going on.
+    status.show("Identifying fields of text file");
+    // No columns found means no records are read, the result is false and the status line says why.
     auto [columns, mode] = required_fields(header, "txt", type);
     bool result = false;
     if (!columns.empty()) {
@@ -310,17 +361,33 @@
         // type.
         pos = data_start;
         result = true;
-        while (Text_NextRecord(text, pos, delimiter, cells)) {
+        int record = 0; // data records met so far, blank ones not counted
+        // start stays at the beginning of the current record, while pos moves past its end.
+        for (std::size_t start = pos; Text_NextRecord(text, pos, delimiter, cells); start = pos) {
             if (blank(cells)) continue;
-            // Reading stops at the first record the table rejects, and the result becomes false.
+            ++record;
+            if (record == 1 || record % kStatusStep == 0) status.show(load_progress(record, pos, text.size()));
+            // Reading stops at the first record the table rejects, and the result becomes false; the
+            // status line keeps the place in the file.
             if (!table.Records_InsertValues(cells, columns)) {
+                status.closing = "Loading stopped at record " + std::to_string(record) + " (line " +
+                                 std::to_string(line_number(text, start)) + ") of text file";
                 result = false;
                 break;
             }
         }
+        if (record == 0) status.closing = "Text file holds no records";
         // Projection runs only after every record loaded: mode 1 passes true, mode 2 passes false.
-        if (result && mode == 1) main_.coords().Project_Table(true);
-        if (result && mode == 2) main_.coords().Project_Table(false);
+        if (result && mode == 1) {
+            status.show("Calculating projected coordinates");
+            main_.coords().Project_Table(true);
+        }
+        if (result && mode == 2) {
+            status.show("Calculating latitude and longitude");
+            main_.coords().Project_Table(false);
+        }
+    } else {
+        status.closing = "Text file not loaded: required fields not identified";
     }
     // Controls are reset with state 4 whether or not loading succeeded.
     set_controls(4);
